Headings with C++20 constraints are misread. The prefix walk passes over a `requires` clause only if a parenthesis follows at once, and then takes just that one group, so `template <class T> requires std::integral<T> struct Box {` is not read as a class. In `void f(T a) requires requires(T b) {` the brace counts as the function's body, and in `Box(T a) requires C<T> : v {` so does the initialiser's brace. Read these clauses properly, so that classes and function bodies are measured correctly. A second template heading behind a constrained one should then replace the first, as it does without a constraint.

I start with what `BehindPrefix` does once it has read `template <...>`. It stores the template text, moves behind the angles and loops. The only step for a constraint is the one that tests for `requires` with a parenthesis directly behind it, and that step moves on by exactly two tokens. So `requires (A<T>)` is passed over, but `requires std::integral<T>` ends the prefix at the word `requires`, and `requires (A<T>) && (B<T>)` ends it at the first `&`.

Whatever is left of the clause then goes to the walks that look for a class or a function. The search for a class word probably gives up at a `::` or at a parenthesis that has no attribute word in front, because in an ordinary statement these show that the word `struct` belongs to something else. That is a sensible rule for ordinary statements. I would rather give that search a text without the clause than teach it exceptions.

The other two symptoms come from the end of a function's head. `FindCppFunction` breaks at `requires` once a parameter list is known and leaves `*end` at `kNone`. It never looks at what the clause holds or at what follows it. Once a parameter list is known, `ReadCpp` returns a value only for `kAssigned` or for `in_initialisers`, and the latter needs `End::kInitialisers`, so a constrained head whose next brace belongs to the clause or to an initialiser still becomes a function.

All three cases need the same knowledge, namely where a clause ends. I therefore want one reader for it, `ReadRequires`, which takes the index of the word and walks operands joined by `&&`, `||`, `and` or `or`. The grammar helps here: an operand can only be a literal such as `true`, a parenthesised expression, a requires-expression or a possibly qualified name with or without template arguments. I don't need a general expression parser, and two names without an operator between them mark the end of the clause.

A simpler alternative is to skip tokens from `requires` up to `struct`, `class` or the next type. This fails for functions, since in `requires C<T> T f(T a)` nothing but the missing operator tells the constraint from the return type. Merely allowing `::` in the search for a class word would mend one symptom, but it would leave the second parenthesis and both trailing cases as they are.

The reader returns two facts. `behind` is the index behind the last whole operand, and `is_open` says that the tokens end at a requires-expression whose body has yet to come. I need both because a heading is judged at every brace. At the brace of `template <class T> requires requires(T a) {` the clause is unfinished, and it must not be swallowed: `ReadCpp` would then probably find no tokens left and call the heading a block, although the statement goes on behind the brace. With no whole operand, `behind` stays at the word `requires`, the next step of `BehindPrefix` doesn't match because another `requires` follows instead of a parenthesis, and the function returns there as it does now.

For `template <class T> requires std::integral<T> struct Box` the tokens are `template` at 0, the angles from 1 to 4, `requires` at 5, `std::integral<T>` from 6 to 11, `struct` at 12 and `Box` at 13. Today `BehindPrefix` returns 5. With the new reader the name walk goes from `std` over `::` to `integral` and its angles, finds a word at 12 and stops, so the prefix ends at 12 and the class search starts right at `struct`.

For `void f(T a) requires requires(T b)` there are six tokens, with the parameter list at 2 and the two `requires` at 3 and 4. The operand at 4 has its parenthesis at 5 and no brace group at 6, so the clause is open and `ReadCpp` now returns its value heading instead of a function. When the next brace comes, the text should hold the closed group as a token of kind `{` at 6. The operand is then whole, `is_open` is false and the heading is a function. I rely on the statement text keeping closed brace groups. The existing test for initialisers, which looks at whether the last token is a word or `>`, probably relies on the same thing.

For `Box(T a) requires C<T> : v` the clause begins at 2 and `ReadRequires` gives 7, which is the colon. `FindCppFunction` can then set `End::kInitialisers`, and as the last token is a word, `in_initialisers` holds when that rule is on. I only peek at the token behind the clause and still break. Letting the loop continue would offer later parentheses as candidates for the parameter list, which a trailing macro could disturb.

There is an ambiguity in the trailing case. In `void f() && requires (x) {` the `&&` is a reference qualifier and the `requires` begins the clause, whereas in `requires A<T> && requires(T b) {` the second `requires` begins an expression. Looking backwards from the last token can't tell them apart. `EndsInRequirements` therefore searches forward from the parameter list for the first `requires` and reads the clause from there. This also covers a clause behind a trailing return type, where `FindCppFunction` has already stopped at the `->`.

Names need some care. If `BehindAngles` returns the index right behind the `<`, it has found no argument list, and I treat the operand as unreadable, so `behind` doesn't move past it. A name followed by a parenthesis is not a legal operand either, unless it is macro-like, so `CHECK(T)` is accepted and an ordinary call is not. The word `template` inside `T::template Of<int>::value` is stepped over only behind the first name. Both trailing checks apply to C++ only, since `requires` may be an ordinary identifier in C.

Two visible effects go beyond the three symptoms. `template <class T> requires A<T> template <class U>` now lets the loop reach the second template heading, so `*template_text` becomes the inner one, as it already does when there is no constraint. And a malformed text that ends right behind a complete clause leaves nothing behind the prefix. I accept that, because the same already happens behind `requires (A<T>)`. The old step for `requires` with a parenthesis stays for a clause without a template heading in front.

Tests should pin down the class cases with a qualified concept, with two parenthesised operands and with `and`. The trailing requires-expression needs one test before its body and one after it, where a value must turn into a function. A constrained constructor should be checked at the brace of an initialiser and at its own body. I would also keep cases for `requires (A<T>)` in front of a class, for the unfinished prefix clause, and for the `&&` qualifier in front of a parenthesised clause, where the results should stay as they are now.

@@ -26,6 +26,8 @@
 // These may stand between a class name or a parameter list and what follows; TakeClassWord passes
 // over them and HoldsPlainWord does not count them.
 constexpr Text kSuffixWords[] = {"const", "volatile", "override", "final", "try", "mutable", "sealed", "abstract"};
+// These join the operands of a requires clause, as "&&" and "||" do.
+constexpr Text kLogicalWords[] = {"and", "or"};
 
 // namespace a::b {, inline namespace v1 {, namespace std VISIBLE(default) {
 bool ReadCppNamespace(const Tokens &t, int i, Heading *heading, const Globals *G) {
@@ -213,6 +215,90 @@
     return i;
 }
 
+// What has been read of a requires clause.
+struct RequiresClause {
+    int behind = 0;       // the index behind its last whole operand; that of the word requires while there is none
+    bool is_open = false; // the tokens end where the body of a requires-expression has to follow
+};
+
+// Behind the head of the requires-expression at i: requires(T a), or requires alone.
+int BehindRequiresHead(const Tokens &t, int i) {
+    return i + (t.KindAt(i + 1) == '(' ? 2 : 1);
+}
+
+// std::integral<T>, A<T>::value, T::template Of<int>::value, CHECK(T): the index behind the name at i; i itself when no such
+// operand stands there.
+int BehindConstraintName(const Tokens &t, int i, const Globals *G) {
+    int k = i + (t.KindAt(i) == 'S');
+    while (t.KindAt(k) == 'w') {
+        k += k > i && t.IsWord(k, "template") && t.KindAt(k + 1) == 'w';
+        ++k;
+        if (t.KindAt(k) == '<') {
+            // A "<" that opens no list is a comparison, which needs a parenthesis around it.
+            const int behind = BehindAngles(t, k, G);
+            if (behind == k + 1) {
+                return i;
+            }
+            k = behind;
+        }
+        // A call needs a parenthesis around it as well, so only a macro may have arguments here.
+        if (t.KindAt(k) == '(') {
+            return IsMacroLike(t.At(k - 1), G) ? k + 1 : i;
+        }
+        if (t.KindAt(k) != 'S') {
+            return k;
+        }
+        ++k;
+    }
+    return i;
+}
+
+// The index behind the operand at i of a requires clause; i itself when it is none or not whole.
+int BehindOperand(const Tokens &t, int i, const Globals *G) {
+    if (t.KindAt(i) == '(') { // (sizeof(T) > 4)
+        return i + 1;
+    }
+    if (!t.IsWord(i, "requires")) {
+        return BehindConstraintName(t, i, G);
+    }
+    const int body = BehindRequiresHead(t, i); // requires(T a) { a + 1; }
+    return t.KindAt(body) == '{' ? body + 1 : i;
+}
+
+// The index behind the "&&", "||", and, or at i; i itself for anything else.
+int BehindLogical(const Tokens &t, int i) {
+    if (IsOneOf(t.At(i), kLogicalWords)) {
+        return i + 1;
+    }
+    while (t.KindAt(i) == '&' || t.KindAt(i) == '|') {
+        ++i;
+    }
+    return i;
+}
+
+// The requires clause whose first word is at i. Without that word there nothing is read, and behind is i.
+RequiresClause ReadRequires(const Tokens &t, int i, const Globals *G) {
+    RequiresClause clause{i};
+    if (!t.IsWord(i, "requires")) {
+        return clause;
+    }
+    // Two operands always have an operator between them, so the first token behind an operand that
+    // is none ends the clause: in "requires C<T> T f(T a)" the second T is the type of f.
+    int operand = i + 1;
+    for (;;) {
+        const int behind = BehindOperand(t, operand, G);
+        if (behind == operand) {
+            clause.is_open = t.IsWord(operand, "requires") && BehindRequiresHead(t, operand) >= t.count;
+            return clause;
+        }
+        clause.behind = behind;
+        operand = BehindLogical(t, behind);
+        if (operand == behind) {
+            return clause;
+        }
+    }
+}
+
 // (*name(int a)) and (name): the name inside a parenthesis. False for (*name), a pointer.
 bool ReadInner(Text group, Candidate *found) {
     // Inside the parentheses, blanks, "*" and "&" in front of the name are passed over; a group
@@ -332,6 +418,18 @@
     return behind;
 }
 
+// void f(T a) requires requires(T b) {: whether the "{" behind the tokens belongs to the requires clause of the function whose
+// parameters are at list, and not to its body.
+bool EndsInRequirements(const Tokens &t, int list, const Globals *G) {
+    // The first "requires" behind the list begins the clause, even behind the "&&" of
+    // "void f() && requires (x) {"; any later one is part of an operand.
+    int i = list + 1;
+    while (i < t.count && !t.IsWord(i, "requires")) {
+        ++i;
+    }
+    return ReadRequires(t, i, G).is_open;
+}
+
 } // namespace
 
 // Only the last access label counts: each one found replaces the access before and moves begin
@@ -349,7 +447,9 @@
 }
 
 // Passes over attributes, export, __extension__, attribute-like calls, requires(...), and a macro
-// standing right before "template"; each template clause read replaces the text kept before.
+// standing right before "template"; each template clause read replaces the text kept before. The
+// requires clause behind a template clause needs no parenthesis; it is passed over up to its last
+// whole operand and is no part of the text.
 int BehindPrefix(const Tokens &t, int i, Text *template_text, const Globals *G) {
     for (;;) {
         if (t.KindAt(i) == '[' || t.IsWord(i, "export") || t.IsWord(i, "__extension__")) {
@@ -360,7 +460,9 @@
         } else if (t.IsWord(i, "template") && t.KindAt(i + 1) == '<') {
             const int behind = BehindTypes(t, i + 1, G);
             *template_text = t.Between(i, behind - 1);
-            i = behind;
+            // At the "{" of "template <class T> requires requires(T a) {" the clause has no whole
+            // operand yet: i stays at its first word, and the text is not used up.
+            i = ReadRequires(t, behind, G).behind;
         } else if (t.IsWord(i, "requires") && t.KindAt(i + 1) == '(') {
             i += 2;
         } else if (t.KindAt(i) == 'w' && t.IsWord(i + (t.KindAt(i + 1) == '(' ? 2 : 1), "template") && IsMacroLike(t.At(i), G)) {
@@ -425,7 +527,13 @@
         } else if (kind == ':' && !G->is_c) {
             *end = End::kInitialisers;
             break;
-        } else if (behind_list && (kind == 'R' || t.IsWord(i, "requires"))) {
+        } else if (behind_list && kind == 'R') {
+            break;
+        } else if (behind_list && t.IsWord(i, "requires")) {
+            // The initialisers of a constructor stand behind its clause: A(T a) requires C<T> : b{a} {
+            if (!G->is_c && t.KindAt(ReadRequires(t, i, G).behind) == ':') {
+                *end = End::kInitialisers;
+            }
             break;
         } else if (t.IsWord(i, "operator") && !G->is_c &&
                    (!behind_list || HoldsPlainWord(t, found.list + 1, i, G) || IsMacroLike(t.At(found.name), G))) {
@@ -470,7 +578,10 @@
     // read as a value, unless that last word is "try".
     const bool in_initialisers = (G->reading & kInitialisers) && end == End::kInitialisers && !t.IsWord(t.count - 1, "try") &&
                                  (t.KindAt(t.count - 1) == 'w' || t.KindAt(t.count - 1) == '>');
-    if (end == End::kAssigned || in_initialisers) {
+    // The body of a requires-expression behind the parameters is read as a value too: the head goes
+    // on behind its "}", and the function begins at a later "{".
+    const bool in_requirements = !G->is_c && found.list >= 0 && EndsInRequirements(t, found.list, G);
+    if (end == End::kAssigned || in_initialisers || in_requirements) {
         return heading;
     }
     if (found.list < 0) {
